The tests for a damaged RS232 database check the exact message of the load that finds the damage, but they stop there. Nothing checks that a restored, partly read or lost database is reported once, so a user could meet the same warning at every start. It is also untested which message appears when a damaged file holds more whole records than its intact backup. Please cover both. Two of the damage texts are spelled out inside individual tests; they should stand with the other shared message texts, with the wording unchanged.

The damage tests script one message, call `LoadRS232Database` once and then look at the folder. They establish that `RS232Serials.DEF` is replaced, rewritten or gone, and that the damaged bytes sit under a DAMAGED name. What they do not establish is the thing the user would notice next: whether the following start is quiet.

The stray bytes test already hints at this. Its check on the rewritten database file carries the text "the whole records, for the next start", yet no next start happens. Comparing bytes shows that the file should load cleanly, but only a second load on the same folder shows that it does so without a message.

The consequence of a regression here is easy to picture. If a recovery left a file that still counted as damaged, the warning would come back at each start, and each start would probably keep another copy aside under the next free DAMAGED number. The existing checks on one load would catch only the forms of this that change the bytes they compare.

I therefore want a fixture helper, `ExpectQuietNextStart`, that builds a second `SerialClassGlobals` on the same folder with the same prompts and loads again. It takes the number of libraries expected, because a quiet start with the wrong content is no success. The count is 1 after a restore from the one-record backup, 2 after the stray bytes case, and 0 in the two cases where the database is lost.

The helper checks that `prompts.Shown()` holds exactly one message after the second load. `ScriptedPrompts` already fails a test on an unexpected prompt, so the count is partly a restatement, but it puts the rule "told once" where a reader looks for it. It also ties the helper to tests in which one message has been shown, which is the situation in all of its callers.

It also counts the directory entries before and after the second load. A fixed name such as `RS232Serials.DAMAGED1` would not work for every caller, because the test with a damaged backup already uses DAMAGED1 and DAMAGED2. Comparing the two counts catches one more file kept aside whatever its number is, and it needs no knowledge of how many files the first recovery left.

Take the stray bytes case as an example. The file is two records of 2904 bytes plus "xyz", which is 5811 bytes. Under the present lines the test ends once the database file is seen to be the first 5808 bytes and the DAMAGED file all 5811. With the helper, those 5808 bytes are loaded again, and the test demands two libraries, still one message in total and no further file in the folder.

The other gap is a choice between two messages. When a file ends inside a record, the load can say that only so many configurations could be read, or that it is restoring the backup. The class documentation settles it: a backup that reads whole replaces the damaged file, and keeping what could be read is the fallback. The interesting input is one where the damaged file holds more than the backup, since a loader that preferred the larger count would behave differently there.

So I add a test with FIRST and SECOND plus "xyz" in the database file, and only FIRST in the backup. The expected result is the `Restoring` text under its "Configuration damaged!" title, one library in memory, the backup's exact bytes at `RS232Serials.DEF`, and the 5811 damaged bytes kept aside. SECOND is then absent from the database but not lost, because it is still in the kept file, and that is why the test compares those bytes in full.

The wording itself also needs some order. The "Only 2 RS232 configurations could be read!" text and the sentence about the damaged backup are written inside the calls that expect them, while `KeptAs` already stands as a shared helper above the fixture. I give them the same treatment as `OnlyRead` and `BackupKeptAs`. `OnlyRead(2)` yields the same characters as the literal does today, including the "\r\n", and `BackupKeptAs` builds the same sentence around the same path, so the tests demand nothing different of the program.

I considered folding `BackupKeptAs` into `KeptAs` with a flag, since both end in a quoted path and a full stop. The two sentences differ in their subject and in the clause about nothing being read either, so a flag would only hide which one a test expects. I also leave the window titles where they are, in the calls, because they are short and sit next to the buttons and icon they belong with. I do not try the count message with 1, because these tests do not say how the program words a single configuration.

The second load has to be an explicit `LoadRS232Database` rather than a reliance on the read at first use. That matches how the tests load everywhere in these places, and it makes the moment at which a message could appear plain. The first `globals` object stays alive meanwhile, which should be harmless because it does not save in these tests. No production code has to change, as the documented behaviour already satisfies these checks.

@@ -33,6 +33,19 @@
     return "\r\nThe damaged file has been kept as \"" + QString::fromStdString(path.string()) + "\".";
 }
 
+// The text for a damaged file of which only some libraries could be kept.
+QString OnlyRead(int count)
+{
+    return QString("RS232 configuration file damaged!\r\nOnly %1 RS232 configurations could be read!").arg(count);
+}
+
+// The line that tells where a damaged backup was kept, when it yielded no library either.
+QString BackupKeptAs(const std::filesystem::path& path)
+{
+    return "\r\nThe damaged backup, from which nothing could be read either, has been kept as \"" +
+           QString::fromStdString(path.string()) + "\".";
+}
+
 class RS232Database : public ::testing::Test {
 protected:
     // Builds the record through StoreLibrary, so the names stand as the writer stores them,
@@ -58,6 +71,18 @@
         // The new library is appended, so LastIndex points at it for filling.
         globals.AddRS232Library();
         FillLibrary(globals.RS232Database()[globals.RS232Database().LastIndex()], manufacturer, type, model);
+    }
+
+    // Starts again on the folder that a recovery left behind, after its one message: the database
+    // holds `libraries` entries, the user is told nothing more and no further file is kept aside.
+    void ExpectQuietNextStart(int libraries)
+    {
+        const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+        SerialClassGlobals next(folder.path(), prompts);
+        next.LoadRS232Database();
+        EXPECT_EQ(next.RS232Database().Count(), libraries);
+        EXPECT_EQ(prompts.Shown().size(), 1u) << "the damage is told once, not at every start";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), filesBefore);
     }
 
     // globals is built from folder.path() and prompts, and members are constructed in declaration
@@ -269,6 +294,7 @@
     EXPECT_FALSE(folder.Exists("RS232Serials.BAK"));
     EXPECT_EQ(folder.ReadBytes("RS232Serials.DEF").size(), 2904u);
     EXPECT_EQ(folder.ReadBytes("RS232Serials.DAMAGED"), damaged);
+    ExpectQuietNextStart(1);
 }
 
 // A file that ends inside a record is damaged: without a backup it keeps
@@ -282,8 +308,7 @@
     const std::string bytes = folder.ReadBytes("RS232Serials.DEF") + "xyz";
     folder.WriteBytes("RS232Serials.DEF", bytes);
 
-    prompts.ExpectMessage("RS232 configuration file damaged!\r\nOnly 2 RS232 configurations could be read!" +
-                              KeptAs(folder / "RS232Serials.DAMAGED"),
+    prompts.ExpectMessage(OnlyRead(2) + KeptAs(folder / "RS232Serials.DAMAGED"),
                           "Tavlo Editor", PromptButtons::Ok, PromptIcon::Exclamation);
     globals.LoadRS232Database();
     ASSERT_EQ(globals.RS232Database().Count(), 2);
@@ -293,6 +318,29 @@
     EXPECT_EQ(folder.ReadBytes("RS232Serials.DEF"), bytes.substr(0, 2 * 2904))
         << "the whole records, for the next start";
     EXPECT_EQ(folder.ReadBytes("RS232Serials.DAMAGED"), bytes);
+    ExpectQuietNextStart(2);
+}
+
+// A backup that reads whole is restored even when the damaged file holds
+// more whole records: the user is told of the restore, not of a count.
+TEST_F(RS232Database, AWholeBackupIsRestoredOverADamagedFileWithMoreRecords)
+{
+    const RS232LibraryRecord first = RecordOf("FIRST", "TV", "M1");
+    const RS232LibraryRecord second = RecordOf("SECOND", "TV", "M2");
+    WriteDatabase("RS232Serials.BAK", {&first});
+    const std::string backup = folder.ReadBytes("RS232Serials.BAK");
+    WriteDatabase("RS232Serials.DEF", {&first, &second});
+    const std::string damaged = folder.ReadBytes("RS232Serials.DEF") + "xyz";
+    folder.WriteBytes("RS232Serials.DEF", damaged);
+
+    prompts.ExpectMessage(Restoring, "Configuration damaged!", PromptButtons::Ok, PromptIcon::Exclamation);
+    globals.LoadRS232Database();
+    ASSERT_EQ(globals.RS232Database().Count(), 1);
+    EXPECT_EQ(globals.RS232Database()[0].Manufacturer(), "FIRST" + std::string(11, ' '));
+    EXPECT_EQ(folder.ReadBytes("RS232Serials.DEF"), backup);
+    // The second library is no longer in the database, but the kept file still holds it.
+    EXPECT_EQ(folder.ReadBytes("RS232Serials.DAMAGED"), damaged);
+    ExpectQuietNextStart(1);
 }
 
 // No load deletes a database file: each damaged one is kept under a name
@@ -314,8 +362,7 @@
 
     // Nothing is restored: neither yields a library.
     prompts.ExpectMessage(Lost + KeptAs(folder / "RS232Serials.DAMAGED1") +
-                              "\r\nThe damaged backup, from which nothing could be read either, has been kept as \"" +
-                              QString::fromStdString((folder / "RS232Serials.DAMAGED2").string()) + "\".",
+                              BackupKeptAs(folder / "RS232Serials.DAMAGED2"),
                           "Tavlo Editor", PromptButtons::Ok, PromptIcon::None);
     globals.LoadRS232Database();
     EXPECT_FALSE(globals.RS232DatabaseAllocated());
@@ -324,6 +371,7 @@
     EXPECT_EQ(folder.ReadBytes("RS232Serials.DAMAGED"), "from an earlier start");
     EXPECT_EQ(folder.ReadBytes("RS232Serials.DAMAGED1"), damaged);
     EXPECT_EQ(folder.ReadBytes("RS232Serials.DAMAGED2"), damagedBackup);
+    ExpectQuietNextStart(0);
 }
 
 TEST_F(RS232Database, DamagedFileWithoutBackupIsLostToTheDatabaseButKept)
@@ -340,6 +388,7 @@
     EXPECT_FALSE(globals.RS232DatabaseAllocated());
     EXPECT_FALSE(folder.Exists("RS232Serials.DEF"));
     EXPECT_EQ(folder.ReadBytes("RS232Serials.DAMAGED"), damaged);
+    ExpectQuietNextStart(0);
 }
 
 // A file that cannot be read, nor kept aside, is not an empty database: an
